The random number tests check that a new thread gets the sequence from its start, but one thread always finishes before the next one draws. A generator with a single shared state that merely restarts for each new thread would pass them. Please cover the case where a thread is partway through its sequence while another thread starts and draws: the first thread must carry on exactly where it was, and the second must still begin at the start. This matters because the sequence is meant to belong to the thread, not to the program as a whole.

`DrawsOnFreshThread` starts a thread, makes one `GameRandom` call per bound, joins, and returns the results. `DrawsFollowTheRuntimeSequenceFromItsStart` calls it twice with the same bounds and compares both results with the reference sequence. The two threads live one after the other, so the first has no draws left to make when the second begins. The comment above the helper says that the state belongs to the thread, yet the test only shows that a new thread starts at the beginning.

These are different properties. Suppose the generator kept one state for the whole program and set it back to 1 whenever a different thread called it. Both expectations in that test would still hold, because each thread runs alone from its first draw to its last. The fault would appear only when a thread draws, another thread draws, and the first then draws again.

So I need a second thread to run between two draws of the first. The smallest way is to give `DrawsOnFreshThread` an optional callable that runs on the new thread after each draw. It defaults to an empty `std::function`, and the loop tests it before calling it, so the two calls in the existing test behave as they do now. The new test passes a lambda that calls `DrawsOnFreshThread` again, which starts an inner thread while the outer one is still partway through its bounds.

I prefer this nesting to two threads that run freely side by side. `GuestEnv::Call` uses the one `PPCContext` that the environment holds, so simultaneous calls would race on the guest registers and the failure would say nothing about the generator. With nesting, the outer thread waits in `join` while the inner one draws, so only one thread is inside a guest call at a time. The order is also fixed, which makes the test deterministic without a mutex or a condition variable. The outer result is already in `out` before the callable runs, so the inner calls cannot overwrite it through `r3`.

The reference calculation currently sits inside the existing test: it makes a `ReferenceRand` and scales each draw with a multiplication, a shift by 15 and a mask. The new test needs the same values, so I move that loop into a helper, `ExpectedDraws`, together with the comment that explains it. The existing test then compares against the helper's result, with the same bounds and the same formula, and neither of its expectations becomes weaker.

With outer bounds of 64, 1000, 65536 and 300, the first draw is 41 and gives 64 * 41 >> 15, which is 0. The second draw is 18467 and with a bound of 1000 gives 563. Under the faulty generator described above, the outer thread would be sent back to the start after the inner thread ran, so its second call would use 41 again and give 1000 * 41 >> 15, which is 1. If the state restarted only when a new thread first called, the outer thread would instead take the third draw, 6334, and get 193. The present test notices neither fault, while the new one fails at the second element in both cases.

For the inner thread I use a bound of 32768 twice. Multiplying by 32768 and shifting right by 15 cancel out, so each result is the draw itself, and I can write the expected values as the literals 41 and 18467. That checks the start of the sequence without going through `ReferenceRand`, so a mistake in the reference would not be hidden here by matching itself.

The test should also prove that the inner draws took place, because an outer sequence that nobody interrupted would match too. I count the lambda's runs and expect one for each outer bound. The lambda also runs after the last outer draw; that run cannot affect the outer sequence, but it does check once more that a new thread starts at the beginning. The expectation inside the lambda runs on the outer thread rather than the test's own, which GoogleTest supports where pthreads are available.

@@ -1,5 +1,6 @@
 // Bounded random numbers and the fixed-point sine and cosine.
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "tests/title/shell/shell_fixture.h"
@@ -20,24 +21,34 @@
   }
 };
 
+// What a fresh thread gets for these bounds, one draw each.
+std::vector<uint32_t> ExpectedDraws(const std::vector<uint32_t>& bounds) {
+  ReferenceRand ref;
+  std::vector<uint32_t> expected;
+  // A draw is below 32768, so the product shifted by 15 stays below n: the second draw, 18467,
+  // with a bound of 1000 gives 563. Bounds 0 and 1 give 0 but still use up a draw.
+  for (uint32_t n : bounds) expected.push_back(uint32_t((uint64_t(n) * ref.Next()) >> 15) & 0x1FFFF);
+  return expected;
+}
+
 // The generator's state belongs to the thread, so a new thread gets the sequence from its start
 // whatever the test drew before. The join comes before the return because the thread writes to out
-// by reference.
-std::vector<uint32_t> DrawsOnFreshThread(GuestEnv& e, const std::vector<uint32_t>& bounds) {
+// by reference. `afterEach`, when given, runs on the new thread after every draw.
+std::vector<uint32_t> DrawsOnFreshThread(GuestEnv& e, const std::vector<uint32_t>& bounds,
+                                         const std::function<void()>& afterEach = {}) {
   std::vector<uint32_t> out;
   std::thread([&] {
-    for (uint32_t n : bounds) out.push_back(e.Call(GameRandom, n).u32());
+    for (uint32_t n : bounds) {
+      out.push_back(e.Call(GameRandom, n).u32());
+      if (afterEach) afterEach();
+    }
   }).join();
   return out;
 }
 
 TEST_F(RandomTest, DrawsFollowTheRuntimeSequenceFromItsStart) {
   std::vector<uint32_t> bounds = {64, 1000, 65536, 7, 1, 0, 300, 64};
-  ReferenceRand ref;
-  std::vector<uint32_t> expected;
-  // A draw is below 32768, so the product shifted by 15 stays below n: the second draw, 18467,
-  // with a bound of 1000 gives 563. Bounds 0 and 1 give 0 but still use up a draw.
-  for (uint32_t n : bounds) expected.push_back(uint32_t((uint64_t(n) * ref.Next()) >> 15) & 0x1FFFF);
+  std::vector<uint32_t> expected = ExpectedDraws(bounds);
   EXPECT_EQ(DrawsOnFreshThread(env, bounds), expected);
   EXPECT_EQ(DrawsOnFreshThread(env, bounds), expected);  // every run starts alike
 }
@@ -59,6 +70,21 @@
       EXPECT_GE(seenMax, c.n * 7 / 8 - 1) << c.n;  // the range is really used
     }
   }
+}
+
+TEST_F(RandomTest, DrawsOnAnotherThreadDoNotMoveTheSequence) {
+  const std::vector<uint32_t> outer = {64, 1000, 65536, 300};
+  // A bound of 32768 gives the draw itself.
+  const std::vector<uint32_t> inner = {32768, 32768};
+  const std::vector<uint32_t> firstDraws = {41, 18467};
+  size_t runs = 0;
+  // The outer thread waits for the inner one, so the two never share the guest context at once.
+  auto drawElsewhere = [&] {
+    EXPECT_EQ(DrawsOnFreshThread(env, inner), firstDraws);
+    ++runs;
+  };
+  EXPECT_EQ(DrawsOnFreshThread(env, outer, drawElsewhere), ExpectedDraws(outer));
+  EXPECT_EQ(runs, outer.size());
 }
 
 int32_t Sin(GuestEnv& e, uint32_t a) { return e.Call(GameSin, a).s32(); }
